Moving through the calendar from the keyboard is slow. Tab goes one box at a time, and in the second panel it runs from the last day to the first. Reaching the next month means leaving the note for the month selector and, in December, changing the year too.

Ctrl+Page Down and Ctrl+Page Up should step the month of the panel that has the focus, carrying the year. In a note box, Alt with an arrow key should go to the next or previous day or week, continuing into the neighbouring month. Focus should stay in that panel, and Alt with an arrow should keep its present meaning in the month selector.

The tab order is the only keyboard route between days that the window sets up itself. Its comment gives the order: Combo1, Text1, txtNote1 from 0 to 34, txtNote2 from 34 down to 0, then Text2, Combo2 and Picture1. That suits a walk around the whole window, but it is poor for working with dates. The same weekday one week later is seven Tabs away in panel 1, and in panel 2 Tab moves backwards through the month.

The constructor adds one shortcut beside that chain, Ctrl+Q for closing. No key there is meant for time. A user writing on 31 December who wants 1 January has to leave the note, pick January, correct the year and come back. I want both movements, by month and by day, to work from where the user already is, and I leave the tab order as it is.

For months I use two window shortcuts, because the note boxes, the year box and the month selector should all answer to them. The handler takes `focusWidget()` once, before anything moves, and `stepPanel` acts only on the panel that is an ancestor of that control. Taking it once matters: if it were read again for the second panel, a focus change caused by the first step could move both panels. With the focus on the colour swatch neither panel contains it, so nothing happens.

For days, Alt with an arrow cannot be a window shortcut. Alt+Down is the usual key for opening a combo box, and a shortcut on the window would take it away from the month selector. So a small event filter, `DayKeys`, sits on each note box and knows its panel and cell. This follows the way `connectPanel` already creates a `FocusNotifier` per note box. I prefer it to four `QShortcut` objects on each of 70 boxes, and it needs no new member in `Form1`.

`stepMonth` changes the same controls the user would change, instead of filling cells itself. Setting the combo box's index runs the handler connected to it, which refills the calendar, and setting the year text runs the one that stores the year. When the year must change, I set it before the month. The year handler only stores, so the refill that follows the month already sees both new values and December of the wrong year is never loaded on the way.

The subtle part is the focus during the refill. Boxes beyond the end of the month are hidden, and when Qt hides the focused widget it passes the focus along the tab chain. From cell 30 of panel 1 the next boxes in that chain belong to panel 2, so a second Ctrl+Page Down could step the wrong panel. `stepMonth` therefore gives the focus to the month selector first, and the caller brings it back once the new month is in place.

That detour also gives the right side effects. Leaving the year box should trigger its lost-focus handling, which replaces a text that is no number with the current year, just as if the user had clicked the selector. Returning to a note box should trigger its got-focus handling, which gives the box the swatch colour. Without it, the focused box would probably keep the colour loaded from the store, and typing there would use a different colour than after a click.

Take 28 December 2021, cell 27, and Alt+Down. Today no handler in these lines answers that key, and the text box probably ignores it. Under the new lines the target is 27 + 7 = 34, which is not below the 31 shown days. `stepMonth` writes "2022" into the year box and selects index 0, and the target becomes 34 - 31 = 3, which is 4 January 2022.

Going back, take 3 March 2021, cell 2, and Alt+Up. The target is -5, so the panel steps to February, which shows 28 boxes, and -5 + 28 gives cell 23, the box of 24 February. The count of shown boxes has to be read before the step when going forwards and after it when going backwards, and `moveDay` does exactly that. Moves inside the month skip all of this and only set the focus.

With Ctrl+Page Down the cell is kept where possible. From 31 January the focus lands on 28 February in a common year, because `focusDay` clamps to the last shown box. Another step then goes to 28 March, not 31 March. Remembering the first day across steps would need state that some later action must reset, and I do not think it is worth that.

The year has limits. `Numbers::yearOf` accepts 100 to 9999, so I ask it about the present text and about the result. December 9999 stays where it is, and so does a year such as "-5" at either end of the selector, although months within it can still be stepped. A selector with no current entry is not stepped at all. In each of these cases the focus returns to the box or field it came from. A year written as "02021" becomes "2022" when December is passed, which is the plain form of the next year.

Failures need some care because a step runs other handlers. The controls' handlers are guarded, and they end a run of failures themselves after a successful save. If I wrapped the step in `guarded` as well, the year saved inside it could make the outer wrapper end the run after a failed refill had been shown, and the same trouble would be reported again. I use plain `UnhandledFailures::guard` for the new entry points. If a failed refill leaves no box shown, `focusDay` does nothing and the focus stays in the month selector.

I add no spoken or visible hint for the keys. New translatable texts would need translations elsewhere, and that can follow separately. The comment on the tab order does gain a sentence, since Tab is no longer the only way from day to day.

Tests should pin down the two date examples above in both panels, and that the other panel's month and year do not move. They should also cover 31 January to February with the focus still in the panel, December to January storing the new year, December 9999 staying put, and Alt+Down in the month selector leaving the notes alone. One more should type into a note reached by a month step and check that it is stored under the new month with the swatch colour.

@@ -25,12 +25,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,133 @@
     };
 }
 
+// How many days the panel shows: the boxes past the end of the month are hidden.
+int shownDays(const MonthPanel *panel)
+{
+    int days = 0;
+    while (days < WindowDesign::CellCount && !panel->noteBox(days)->isHidden())
+        ++days;
+    return days;
+}
+
+// The cell whose note box control is, or -1 when it is none of the panel's.
+int cellOf(const MonthPanel *panel, const QWidget *control)
+{
+    for (int cell = 0; cell < WindowDesign::CellCount; ++cell) {
+        if (panel->noteBox(cell) == control)
+            return cell;
+    }
+    return -1;
+}
+
+// Gives the focus to the note box of cell, or to the nearest one shown.
+void focusDay(MonthPanel *panel, int cell)
+{
+    const int days = shownDays(panel);
+    if (days > 0)
+        panel->noteBox(std::clamp(cell, 0, days - 1))->setFocus();
+}
+
+// Moves the panel one month on (step 1) or back (step -1), and its year with
+// it past either end of the month list. False when there is no month to go to:
+// none is selected, or the year box names no year or the last one possible.
+//
+// The month selector has the focus meanwhile, as when the user picks the
+// month there: a year half typed is checked first, and no box that the refill
+// hides hands the focus on to the other panel. The caller moves it back. The
+// year goes first, since the month's change is what refills the panels.
+bool stepMonth(MonthPanel *panel, int step)
+{
+    QComboBox *selector = panel->monthSelector();
+    selector->setFocus();
+    if (selector->currentIndex() < 0)
+        return false;
+    int month = selector->currentIndex() + step;
+    if (month < 0 || month >= selector->count()) {
+        const std::optional<int> year = Numbers::yearOf(panel->yearText());
+        if (!year)
+            return false;
+        const QString nextYear = QString::number(*year + step);
+        if (!Numbers::yearOf(nextYear))
+            return false;
+        panel->yearBox()->setText(nextYear);
+        month = step < 0 ? selector->count() - 1 : 0;
+    }
+    selector->setCurrentIndex(month);
+    return true;
+}
+
+// Steps the panel's month if focused is one of its controls, which then has
+// the focus again; in a shorter month the last day stands in for a later one.
+void stepPanel(MonthPanel *panel, QWidget *focused, int step)
+{
+    if (!panel->isAncestorOf(focused))
+        return;
+    const int cell = cellOf(panel, focused);
+    stepMonth(panel, step);
+    if (cell >= 0)
+        focusDay(panel, cell);
+    else
+        focused->setFocus();
+}
+
+// Moves the focus from the day of cell by days (a week at most), on into the
+// month before or after where the panel's month ends.
+void moveDay(MonthPanel *panel, int cell, int days)
+{
+    int target = cell + days;
+    const int daysBefore = shownDays(panel);
+    if (target < 0 || target >= daysBefore) {
+        if (!stepMonth(panel, days < 0 ? -1 : 1))
+            target = cell;
+        else if (days < 0)
+            target += shownDays(panel);
+        else
+            target -= daysBefore;
+    }
+    focusDay(panel, target);
+}
+
+// Alt with an arrow key in a day's note box: left and right go to the day
+// before and after, up and down to the same weekday a week away. A filter on
+// the box, not a shortcut of the window, so that Alt+Down still opens the
+// month list. Belongs to the box.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(MonthPanel *panel, int cell) : QObject(panel->noteBox(cell)), m_panel(panel), m_cell(cell)
+    {
+        panel->noteBox(cell)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int days = event->type() == QEvent::KeyPress ? daysOf(*static_cast<const QKeyEvent *>(event)) : 0;
+        if (days == 0)
+            return QObject::eventFilter(watched, event);
+        UnhandledFailures::guard([this, days] { moveDay(m_panel, m_cell, days); });
+        return true;
+    }
+
+private:
+    // How many days the key moves by; 0 for every other key.
+    static int daysOf(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -WindowDesign::GridColumns;
+        case Qt::Key_Down: return WindowDesign::GridColumns;
+        default: return 0;
+        }
+    }
+
+    MonthPanel *m_panel;
+    int m_cell;
+};
+
 } // namespace
 
 struct Form1::PanelHandlers
@@ -93,6 +224,19 @@
     connect(Picture1, &ColorSwatch::clicked, this, guarded([this] { Picture1_Click(); }));
     // Ctrl+Q closes the window as its close button does.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Page Down and Ctrl+Page Up step the month of the panel that has the
+    // focus. Only guard(), not guarded(): the handlers of the controls that a
+    // step changes end a run of failures themselves.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            UnhandledFailures::guard([this, step] {
+                QWidget *focused = focusWidget(); // before a step moves it
+                stepPanel(Frame1, focused, step);
+                stepPanel(Frame2, focused, step);
+            });
+        });
+    }
     chainTabOrder();
     centreOnScreen();
     // What another program stores shows at once, with no input here. The
@@ -166,6 +310,7 @@
     for (int cell = 0; cell < WindowDesign::CellCount; ++cell) {
         const auto index = qint16(cell);
         NoteBox *note = panel->noteBox(cell);
+        new DayKeys(panel, cell); // the box owns it
         connect(note, &QPlainTextEdit::textChanged, this,
                 guarded([this, handlers, index] { (this->*handlers.noteChange)(index); }));
         connect(new FocusNotifier(note), &FocusNotifier::gotFocus, this,
@@ -175,7 +320,8 @@
 
 // Panel 1 forwards from cell 0, panel 2 backwards to cell 0: Combo1, Text1,
 // txtNote1 0..34, txtNote2 34..0, Text2, Combo2, Picture1. Qt passes over
-// hidden boxes by itself.
+// hidden boxes by itself. Alt with an arrow key (DayKeys) goes by date
+// instead, the same way in both panels.
 void Form1::chainTabOrder()
 {
     QList<QWidget *> chain{Frame1->monthSelector(), Frame1->yearBox()};
